A subliminal text is flashed at one fixed font size and breaks only where it holds a line break. A long sentence therefore runs off both sides of the screen, and a text of many lines starts above the top edge. Since a flash lasts only a moment, the player cannot recover what was cut off.

Long sentences should break between words to stay within the screen's width, with their lines centred. Texts too tall for the upper half should be shown smaller and should never start above the screen. One-line texts that fit today should look and sit as they do now.

ShowSubliminalText builds a FlashText, gives it Courier New at kFontSize, sets the text, measures the area and places it. The horizontal position comes from the middle of kLayoutScreen minus half the width, and the vertical position is the middle line minus the height. Nothing between the measurement and SetTextPosition compares the area with the screen. The placement is therefore right only for a text that happens to be small enough.

The width problem starts with SetText. TextElement wraps at the width of its current text rectangle, or only at line breaks when that width is 0. A new FlashText has no text when its font is set, so its rectangle is still empty and SetText lays a sentence out on one line, however long. The centring then splits the excess evenly between the two sides, so both the beginning and the end of the sentence are lost.

Take a screen of 640 by 480 that starts at 0, 0, so the middle is at 320, 240. A text whose area runs from 0 to 900 gets a left of 320 - 450 = -130 today and reaches 770, which loses 130 pixels on each side. With fitting, 900 is greater than 640, so the element is laid out again at 640. If its longest line then measures 600 and its two lines take 46 pixels, the text goes to left 20 and top 194, and it is whole.

I compare first and call SetWrapWidth only when the unwrapped frame is too wide. Wrapping every text at the screen's width would be shorter, but it would send short texts through a different measurement, and I want their extent to come from the same unwrapped layout as now. A text 84 wide and 23 tall gets left 278 and top 217 under the present lines, and the new lines give the same two values. A text exactly as wide as the screen is also left unwrapped, because the comparison is strict.

Wrapping makes texts taller, and the text has to end on the middle line, so only the upper half of the screen is available. I try the sizes 20, 16 and 12 in that order and stop at the first whose frame is no taller than that half. The first entry is kFontSize itself, so the usual size always wins when it fits. Twelve lines of 23 pixels make 276, which puts the top at -36 today. At size 16, if a line takes 18 pixels, the height is 216 and the top becomes 24.

Moving a tall text down at full size would be the simpler answer, but it would give up the placement above the middle line for every such text. The class describes a flash as centred with its bottom on the middle line, so I prefer to keep that and reduce the font. Only when even size 12 is too tall does the position give way: the top is then held at kLayoutScreen.top and the text extends below the middle. Its beginning stays on the screen, which matters more than its end.

Each size has to start from an unwrapped layout. After one pass the text rectangle has the width of the wrapped lines, and SetFont would wrap the smaller font at that leftover width, which could be narrower than the screen. SetTextAndFont wraps only at line breaks, so calling it at the start of each pass discards the previous result. A sentence that needs two lines at 20 can then go back to one line at 12 if it fits.

Several lines also need an alignment. TextElement draws as left by default, so a wrapped sentence would have a centred block with a ragged right side. I set kCentered for every flash instead of only for wrapped ones, because a text that carries its own line breaks should look the same as one broken here. That is a visible change for such multi-line texts. For a single line the frame is the extent of that line, so centring it inside the frame should leave it where it was.

One limit remains. A single word wider than the screen has no place to break, and the measured width is capped at the wrapping width, so the frame does not reveal the overflow. I don't try to split words; the messages are sentences and short phrases, so this case is probably absent from the strings.

The random sequence must not move. The silence draw stays first and remains the only draw in ShowSubliminalText, and the fitting takes no seed, so a fixed seed gives the same picks and the same silences as before. The colour and the absence of a shadow are set as they are now. The area is still measured after the font and lines are final, because TextObjectArea depends on both.

The existing tests flash "WAKE UP" and "REMEMBER THE BELL", which are far narrower than the screen at size 20 and should keep their positions. New tests should flash a sentence of many words and check that its area lies within kLayoutScreen and ends on the middle line. Another should use enough line breaks to overflow the upper half and check for a size below 20, and a very long one should check that the top is exactly the screen's top.

@@ -1,12 +1,16 @@
-// The subliminal messages: which text comes next and how it is flashed.
+// The subliminal messages: which text comes next, how it is fitted to the screen and how it is
+// flashed.
 
 #include "runtime/SubliminalMessages.h"
 
+#include <algorithm>
 #include <array>
 
 #include "content/KVVariable.h"
 #include "core/Font.h"
 #include "core/LayoutConstants.h"
+#include "core/Rect.h"
+#include "media/TextElement.h"
 #include "runtime/Preferences.h"
 #include "runtime/RegisteredVariables.h"
 #include "runtime/RuntimeContext.h"
@@ -24,6 +28,45 @@
 
 // One pick in this many shows nothing.
 constexpr int32_t kSilentPickOdds = 4;
+
+// The font sizes a flashed text is tried in. The usual size comes first, so only a text that is
+// too tall in it is shown smaller.
+constexpr std::array<int32_t, 3> kFlashFontSizes{SubliminalMessages::kFontSize, 16, 12};
+
+int32_t ScreenMiddleX() { return (kLayoutScreen.left + kLayoutScreen.right) / 2; }
+int32_t ScreenMiddleY() { return (kLayoutScreen.top + kLayoutScreen.bottom) / 2; }
+
+// Lays the text out in the first size in which it fits between the screen's top and its middle
+// line, broken between words where a line would be wider than the screen. A text too tall in every
+// size keeps the last one.
+void FitFlashText(TextElement& element, const String& text)
+{
+    const int32_t screenWidth = kLayoutScreen.right - kLayoutScreen.left;
+    const int32_t roomAboveMiddle = ScreenMiddleY() - kLayoutScreen.top;
+    for (const int32_t size : kFlashFontSizes) {
+        Font font;
+        font.SetKind(Font::kCourierNewKind, size, false, false, 0);
+        // Each size starts without wrapping: SetFont would wrap at the width the size before left.
+        element.SetTextAndFont(text, font);
+        const Rect unwrapped = element.Frame();
+        if (unwrapped.right - unwrapped.left > screenWidth) {
+            element.SetWrapWidth(static_cast<uint32_t>(screenWidth));
+        }
+        const Rect frame = element.Frame();
+        if (frame.bottom - frame.top <= roomAboveMiddle) return;
+    }
+}
+
+// Where a text of this area goes: centred, with its bottom on the middle line. A text taller than
+// the room above that line starts at the screen's top instead and reaches below the line.
+Point FlashPosition(const Rect& area)
+{
+    // The area's own left edge is taken off as well: an area from 2 to 202 gives the middle - 102,
+    // so the text runs from 100 left of the middle to 100 right of it.
+    const int32_t left = ScreenMiddleX() - (area.left + (area.right - area.left) / 2);
+    const int32_t top = ScreenMiddleY() - (area.bottom - area.top);
+    return Point(left, std::max<int32_t>(top, kLayoutScreen.top));
+}
 
 }  // namespace
 
@@ -65,23 +108,15 @@
     // The draw gives 1 to 4 and only 4 is silent. It uses up a seed either way.
     if (Draw(1, kSilentPickOdds) == kSilentPickOdds) return;
     auto* const flash = new FlashText();
-    Font font;
-    font.SetKind(Font::kCourierNewKind, kFontSize, false, false, 0);
-    flash->Text().SetFont(font);
     const Preferences* const preferences = CurrentRuntimeContext().fPreferences;
     const uint8_t grey = preferences != nullptr ? preferences->GreyLevel() : Preferences::kDefaultGreyLevel;
     flash->Text().SetColor(Color(grey, grey, grey));
     flash->Text().SetShadow(0);
-    flash->Text().SetText(text);
-    // Measured only after the font and the text are set, as the area depends on both.
-    const Rect area = TextObjectArea(*flash);
-    const int32_t centreX = (kLayoutScreen.left + kLayoutScreen.right) / 2;
-    const int32_t centreY = (kLayoutScreen.top + kLayoutScreen.bottom) / 2;
-    // The area's own left edge is taken off as well: an area from 2 to 202 gives centreX - 102, so
-    // the text runs from centreX - 100 to centreX + 100.
-    const int32_t left = centreX - (area.left + (area.right - area.left) / 2);
-    const int32_t top = centreY - (area.bottom - area.top);
-    flash->SetTextPosition(Point(left, top));
+    // Matters only for a text of several lines: each is centred, not just the block they form.
+    flash->Text().SetAlignment(TextElement::kCentered);
+    FitFlashText(flash->Text(), text);
+    // Measured only after the text is fitted, as the area depends on its font and its lines.
+    flash->SetTextPosition(FlashPosition(TextObjectArea(*flash)));
     queue.PostAttach(flash);
 }
 
